When a dump run fails in the zelsetup tests, the failure should say what the program printed. Today the KRV-517AX dump is parsed without a look at its exit status, so a failed run ends in a JSON exception and its error text is lost. Please make the dump checks report the program's own message and stop cleanly.

With that in place, cover dump and diff together: both should show the same changed values, and a dump should not depend on the model's spelling or change after a copy. Also cover diff with its files swapped, with identical files and with a missing first file.

The tests parse the output of `dump` in three places, and they do not treat a failed run in the same way. For model 3 and for KRV-583E, the code keeps the `Outcome`, asserts that `status` is 0 with `r.err` in the message, and then parses `r.out`. For KRV-517AX it calls `Json::parse` directly on the `out` member of a temporary `Outcome`, so both the status and the error text are dropped.

Suppose the dump of `ax.bin` as model 18 exits with status 2 and prints its message on stderr. Under the present lines `out` is probably empty, and `Json::parse` throws on an empty string. The test then fails with a parse error about unexpected end of input, which describes the JSON library and says nothing about the program. The person reading the log has to rerun the command by hand to learn the cause.

Even the two careful places have a gap. They check the status, but output that is not valid JSON still leaves the test through an exception, and the text that could not be parsed is not part of an assertion message. For a program whose stdout is the thing being tested, that text is the most useful evidence.

I want one fixture member, `Dump`, that takes a model and a file name, runs the command, checks the status and returns the parsed JSON. It puts the file name, the model and stderr in the message when the status is wrong, and it prints stdout when the result is no JSON object. It parses with exceptions switched off, so bad output becomes a discarded value that an ordinary expectation can report.

With the same failing run on `ax.bin`, the new lines record a failed comparison of 2 with 0, followed by "dump of ax.bin as 18:" and the program's own message. `Dump` then returns a null `Json`. The test stops at `ASSERT_TRUE(ax.is_object())` before any key is looked up.

That last assertion belongs in the caller for a reason. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns `Json`. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it would make `j` and `ax` mutable, and a mutable lookup of an absent key silently inserts a null. I prefer to keep both of them `const`. On a `const` object, however, looking up an absent key with `operator[]` is not allowed, so a caller must know that it holds an object before it uses one.

The helper puts single quotes around the model, as `P` does for paths. For the plain values 3, KRV-583E and 18, the shell passes the same argument as before. The quotes only keep the shell from altering a spelling that a later case hands to it, as long as it contains no single quote, and the slash in KRV-517XL/A is harmless in either form.

Once a dump is a single call, comparing dumps with diff results becomes cheap, and that is where I see the more interesting gap. `DiffExitCodes` patches bytes of a KRV-517XL file and reads the result only through `diff`. Nothing in that test shows that `dump` agrees about which fields those bytes belong to, although a user is likely to use the two subcommands side by side.

The example values already exist. Setting byte 0 to 1 and byte 21 to 3 makes `diff` print `mac_address byte 0: 0 != 1` and `baud_index_port_1: 7 != 3`. The new test writes the same bytes, dumps the file before and after, and collects the keys whose values differ. The list has to be exactly `mac_address` and `baud_index_port_1`, in that order, and the values have to go from 0 to 1 and from 7 to 3. Asserting the whole list is stronger than looking up two fields, because a third changed field would fail the test too.

The padding byte at 23500 deserves the same treatment. `diff` treats a change there as no difference and exits with 0. The dump should be equal to the dump of the defaults as well, because no field covers that byte. I compare parsed JSON and not raw text, so the check concerns fields and values and leaves the formatting of the output free.

A second new test covers spelling and copying. It sets only byte 21, so that the file is not plain defaults, and dumps it as 5, as KRV-517XL/A and as krv-517xl. The diff test already uses the first two for one layout, and the lower-case form should reach the same one. The test then copies the file and dumps the copy. I compare the JSON there and not the bytes, because what `copy` does with bytes outside the fields is a separate question that this test need not settle.

In `DiffExitCodes` itself, I add the swapped call, because the order of the two values on a line is the part most easily broken. With `c.bin` first, the lines have to read `1 != 0` and `3 != 7`, still with the MAC address before the baud index, and the status stays 1. Comparing `c.bin` with itself has to give status 0 and empty output. This shows that non-default values alone never count as a difference.

The error test checks `diff` with a missing second file, but not with a missing first one. The distinction matters for scripts, because status 1 means that the files differ, while 2 means that the comparison did not happen. I expect 2 and an empty stdout for a missing first file. I leave the wording of the message unchecked there, since the `dump` case just above already pins the file name in stderr.

The new tests can reuse short names such as `a.bin` and `b.bin`, because each `TempFolder` is a fresh directory that is removed with its object. The existing checks on keys, sizes and values keep their expectations, and the three dumps still run with the same models on the same files. The new expectations extend behaviour that the present checks already establish for neighbouring cases, so they should hold for the program as it stands. That still has to be confirmed by building and running the test binary.

@@ -59,6 +59,19 @@
   // Single-quotes the path for the shell; an empty name gives the temp folder itself.
   std::string P(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
 
+  // Dumps the named file as the given model and returns the parsed JSON. A failed run, or output
+  // that is not a JSON object, fails the test with what the program printed. The result is then
+  // no object, so a caller that looks up keys must assert is_object() first.
+  Json Dump(const std::string& model, const std::string& name) {
+    const Outcome r = Exec("dump --model '" + model + "' " + P(name));
+    EXPECT_EQ(r.status, 0) << "dump of " << name << " as " << model << ": " << r.err;
+    if (r.status != 0) return Json();
+    // Parsing without exceptions lets the check below report bad output with its text.
+    Json j = Json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << "dump of " << name << " as " << model << " printed: " << r.out;
+    return j;
+  }
+
   std::vector<uint8_t> Read(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -78,9 +91,8 @@
   EXPECT_EQ(Read("a.bin").size(), 18176u);
   // The file was written with the name KRV-517 and is read with number 3, so both must choose this
   // 18176-byte layout.
-  const Outcome r = Exec("dump --model 3 " + P("a.bin"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Json j = Json::parse(r.out);
+  const Json j = Dump("3", "a.bin");
+  ASSERT_TRUE(j.is_object());
   std::vector<std::string> keys;
   for (const auto& item : j.items()) keys.push_back(item.key());
   // The exact key list, in this order, is what the ordered insertion in DumpJson yields for this
@@ -152,9 +164,8 @@
   for (int i = 0; i < 4; ++i) file[13399 + i] = static_cast<uint8_t>(10 + i);
   for (int i = 0; i < 6; ++i) file[13411 + i] = static_cast<uint8_t>(0xA0 + i);
   Write("e.bin", file);
-  const Outcome r = Exec("dump --model KRV-583E " + P("e.bin"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Json j = Json::parse(r.out);
+  const Json j = Dump("KRV-583E", "e.bin");
+  ASSERT_TRUE(j.is_object());
   EXPECT_EQ(j.begin().key(), "input_names");
   // 0xE9 in the file must dump as the UTF-8 pair C3 A9.
   EXPECT_EQ(j["input_names"][0], "I\xC3\xA9");
@@ -173,7 +184,8 @@
                                       "daylight_saving_time"}));
   // KRV-517AX: reserved bytes are never listed; its UDP port follows the bauds.
   ASSERT_EQ(Exec("defaults --model KRV-517AX " + P("ax.bin")).status, 0);
-  const Json ax = Json::parse(Exec("dump --model 18 " + P("ax.bin")).out);
+  const Json ax = Dump("18", "ax.bin");
+  ASSERT_TRUE(ax.is_object());
   std::vector<std::string> keys;
   for (const auto& item : ax.items()) keys.push_back(item.key());
   // A key literally named reserved would mean a reserved field leaked into the dump.
@@ -203,6 +215,60 @@
   r = Exec("diff --model KRV-517XL/A " + P("a.bin") + " " + P("c.bin"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "mac_address byte 0: 0 != 1\nbaud_index_port_1: 7 != 3\n");
+  // Swapping the files swaps the two values on each line and keeps the lines in layout order.
+  r = Exec("diff --model 5 " + P("c.bin") + " " + P("a.bin"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "mac_address byte 0: 1 != 0\nbaud_index_port_1: 3 != 7\n");
+  // Values other than the defaults are no difference when both files hold them.
+  r = Exec("diff --model 5 " + P("c.bin") + " " + P("c.bin"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(ZelSetup, DumpShowsTheValuesThatDiffReports) {
+  ASSERT_EQ(Exec("defaults --model 5 " + P("a.bin")).status, 0);
+  const Json before = Dump("5", "a.bin");
+  ASSERT_TRUE(before.is_object());
+  auto b = Read("a.bin");
+  ASSERT_EQ(b.size(), 23552u);
+  // The same bytes as in DiffExitCodes: first one outside every field, which no dump shows.
+  b[23500] = 0x11;
+  Write("b.bin", b);
+  EXPECT_EQ(Dump("5", "b.bin"), before);
+  b[0] = 0x01;  // first MAC octet
+  b[21] = 3;    // baud index port 1
+  Write("c.bin", b);
+  const Json after = Dump("5", "c.bin");
+  ASSERT_TRUE(after.is_object());
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<std::string> changed;
+  for (const auto& item : before.items()) {
+    ASSERT_TRUE(after.contains(item.key())) << item.key();
+    if (after.at(item.key()) != item.value()) changed.push_back(item.key());
+  }
+  // Exactly the two fields that diff names, in the same order and with the same values.
+  ASSERT_EQ(changed, (std::vector<std::string>{"mac_address", "baud_index_port_1"}));
+  EXPECT_EQ(before["mac_address"][0], 0);
+  EXPECT_EQ(after["mac_address"][0], 1);
+  EXPECT_EQ(before["baud_index_port_1"], 7);
+  EXPECT_EQ(after["baud_index_port_1"], 3);
+}
+
+TEST_F(ZelSetup, DumpIsTheSameForEachSpellingAndAfterACopy) {
+  ASSERT_EQ(Exec("defaults --model 5 " + P("a.bin")).status, 0);
+  auto b = Read("a.bin");
+  ASSERT_EQ(b.size(), 23552u);
+  // One value differs from the defaults, so a dump that ignored the file would be noticed.
+  b[21] = 3;  // baud index port 1
+  Write("b.bin", b);
+  const Json expected = Dump("5", "b.bin");
+  ASSERT_TRUE(expected.is_object());
+  EXPECT_EQ(expected.value("baud_index_port_1", -1), 3);
+  for (const char* m : {"KRV-517XL/A", "krv-517xl"}) {
+    EXPECT_EQ(Dump(m, "b.bin"), expected) << m;
+  }
+  ASSERT_EQ(Exec("copy --model 5 " + P("b.bin") + " " + P("copy.bin")).status, 0);
+  EXPECT_EQ(Dump("5", "copy.bin"), expected);
 }
 
 TEST_F(ZelSetup, CopyNormalisesAndNamesOfAModelAgree) {
@@ -248,6 +314,10 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("missing.bin"), std::string::npos);
   EXPECT_EQ(Exec("diff --model 3 " + P("a.bin") + " " + P("missing.bin")).status, 2);
+  // Status 1 means that the files differ, so a missing first file must give 2 as well.
+  r = Exec("diff --model 3 " + P("missing.bin") + " " + P("a.bin"));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(Exec("copy --model 3 " + P("missing.bin") + " " + P("x.bin")).status, 2);
   // A failed load must leave no output file behind.
   EXPECT_FALSE(fs::exists(dir_ / "x.bin"));
